The preview dock moves with the window, so it can end up outside every screen. Closing it and showing it again leaves it there, where nobody can see or grab it. When shown again in that state, it should come back beside the window.

PreviewDock::showEvent passes the event to QDockWidget and calls Refresh, so showing the dock again brings its content up to date but leaves its position alone. The dock follows the window as it moves, which means a window dragged towards the edge of the desktop can carry the dock past that edge. Showing it again then appears to do nothing, because the dock is visible as far as Qt is concerned but lies on no screen.

showEvent is the right place to correct this, because it runs when the user asks for the preview. Clamping the dock while the window is being dragged would change its offset from the window, and it would not return to its place when the window is dragged back. PlaceBeside already chooses a side of the window within a given screen area, so I reuse it with the dock's current frame size as the preferred size and half of that as the minimum. The dock therefore keeps the size the user gave it unless the screen lacks the room.

Take an available area 1920 wide starting at 0, a window 800 wide and a dock frame 400 wide directly to its right. With the window's left edge at 1200, the dock starts at 2000. Today, showing it again leaves it at 2000. With the change, no screen intersects the frame, there is no room on the right, and PlaceBeside puts it left of the window. A dock starting at 1800 still intersects the screen, so it stays at 1800 both before and after.

Three conditions limit the correction. It needs windowPlace_, so a dock that has not yet been placed beside the window is left alone. It skips spontaneous show events, which come from the desktop and not from a request to show the preview. It also checks all screens, so a dock parked on a second monitor stays there. After placing the dock I set windowPlace_ to the window's position, so that later moves are measured from the right point. A test should pin down the return from off the screen, and that a partly visible dock keeps its position.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -117,9 +118,22 @@
   return std::nullopt;
 }
 
-// Hidden, it asks the printer nothing; shown again, it catches up.
+// Hidden, it asks the printer nothing; shown again, it catches up, and
+// comes back beside the window when it had followed it off every screen,
+// where its title bar is out of reach.
 void PreviewDock::showEvent(QShowEvent* event) {
   QDockWidget::showEvent(event);
+  const QRect frame = frameGeometry();
+  const auto holdsSome = [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); };
+  // Before the window is first shown the dock has no place to come back to.
+  if (windowPlace_ && !event->spontaneous() && std::ranges::none_of(QGuiApplication::screens(), holdsSome)) {
+    const QSize decoration = frame.size() - size();
+    const QRect place = PlaceBeside(window_->frameGeometry(), frame.size(), frame.size() / 2,
+                                    window_->screen()->availableGeometry());
+    move(place.topLeft());
+    resize(place.size() - decoration);
+    windowPlace_ = window_->pos();
+  }
   Refresh();
 }
 
